Bees always fly perfectly upright, so a swarm darting sideways at the squirrel or heading home looks like pictures sliding across the screen. Make a moving bee's picture lean into its horizontal flight, more strongly the faster it steers and up to a sensible limit. Random jitter alone should not tilt it, and the bees' paths and collision boxes should stay as they are.

The moveBy lambda finishes a bee's step by calling SetTransform with the new position and a constant angle of 0. The level's body walk then copies that body angle to the picture through placeOnBody, so the picture is level at any speed. The only cue to direction is the horizontal flip, and a bee that steers hard looks the same as one that hovers.

The simplest idea is to pass a non-zero angle to SetTransform, but that would turn the collision box as well and change which contacts the bee makes. I prefer to rotate only the picture. walkBodies places the picture on its body first and runs the tick afterwards, so a setRotation made during the tick should last until the next frame's walk, provided nothing else places the picture in between. That next walk puts the picture back at the body's angle of 0. A bee that stops moving therefore becomes upright without a reset, and no extra field is needed in the class.

The lean has to come from steering and not from the whole step. dx starts as random jitter, and a lean taken from all of it would make a hovering bee shake. Where moveBy is defined, dx still holds only the jitter, so I keep that value in jitterX and use dx - jitterX when the lambda runs. This covers whichever steering ran before the call, with no second variable for each steering branch to maintain. Dividing by scale makes the lean the same for every display scale. Node rotation is positive clockwise, so rightward steering dips the right side and leftward steering dips the left side, which fits the facing set by setFlipX.

Take a scale of 2, a jitter of 0.4 pixels and a steering of -2.8 pixels, so that dx is -2.4. Today the body moves by -2.4 / ptm metres and the picture stays at 0 degrees. With the lean the body makes the same move at angle 0, while the picture turns to -2.8 / 2 * 8, or -11.2 degrees. If the steering is 6 pixels to the right at the same scale, the raw lean is 24 degrees and is cut to 20. The limit matters because the steering speed probably grows with the hive's anger timer, and a fast bee should not tip over.

A test should call moveBee with a scripted random back end and check that the rotation is negative when the bee steers left, positive when it steers right, and 0 when only jitter moves it. It should also check that body->GetAngle() stays 0 and that a very large steering gives exactly 20 degrees. One limitation remains: the lean follows each tick's steering directly, so it drops to 0 at once when horizontal steering stops. Smoothing that would need a value remembered between ticks, and I leave it out because the largest jump from a lean to upright is 20 degrees.

@@ -18,6 +18,24 @@
 #include "entities/Squirrel.h"
 #include "level/LevelScene.h"
 #include "state/GameData.h"
+
+namespace {
+
+// A flying bee leans by this many degrees for each design point it steers sideways in one tick,
+// and by no more than the limit however fast it flies.
+constexpr float kLeanDegreesPerPoint = 8;
+constexpr float kMaxLeanDegrees = 20;
+
+// The picture's rotation for a sideways steering step in pixels: clockwise when flying right and
+// counterclockwise when flying left, so that the leading side dips.
+float leanFor(float steerX, float scale) {
+    const float lean = steerX / scale * kLeanDegreesPerPoint;
+    if (lean > kMaxLeanDegrees) return kMaxLeanDegrees;
+    if (lean < -kMaxLeanDegrees) return -kMaxLeanDegrees;
+    return lean;
+}
+
+}  // namespace
 
 BeeSprite::BeeSprite() {
     health = 1;
@@ -126,9 +144,16 @@
             setFlipX(true);
         }
     };
+    // So far dx is jitter alone; what steering adds to it later decides the lean.
+    const float jitterX = dx;
     // Reads dx and dy when called, so steering must be finished first; dividing by PtmRatio turns
-    // the pixel step into metres.
-    auto moveBy = [&]() { SetTransform(b.x + dx / ptm, b.y + dy / ptm, 0); };
+    // the pixel step into metres. Only the picture leans: the body keeps angle 0, and the level's
+    // body walk sets the picture upright again before the next tick, so a bee that stops moving
+    // needs no reset.
+    auto moveBy = [&]() {
+        SetTransform(b.x + dx / ptm, b.y + dy / ptm, 0);
+        setRotation(leanFor(dx - jitterX, scale));
+    };
     auto glowOff = [&]() {
         if (hive->glow) {
             hive->glow->stopAllActions();
